The stud proof tests leave several parts of the proof rules unpinned. Bond stress is not checked just below classes 35 and 55, and the two higher bond stresses never reach a pull-out value. No proof code case has one force failing while the other is loaded but still holds. Nothing checks the code for a stud axis outside the section, or one plate whose stud changes between design cycles. Please cover these cases with hand values, including the projection and the edge factor on their own, and correct the wrong intermediate figure in the existing shear calculation.

The tests check `bond_stress_of_class` and `prove_studs` against small tables of hand values. The tables are sound, but several rows change more than one thing at once, or stop short of the limit they should guard. A wrong formula or comparison could therefore pass, and since these proofs decide whether a stud is accepted, I want each documented rule to have a row that fails when that rule breaks.

The bond stress table has 44.9 directly below the step at 45, but only 34 below the step at 35 and only 50 below the step at 55. A function that switched to 1.1 at 34.5, or to 1.5 at 52, would satisfy every present row. I add 34.9, which must still give 0.9, and 54.9, which must still give 1.3. These follow the style of the 44.9 row and rest directly on the documented steps "from 35 on" and "from 55 on".

In the shear table, the row with a projection of 10 mm and a non-zero result also has an edge factor of 0.6667. Its 1.503 kN checks the product, but a failure there does not say which of the two parts is wrong. I add one row that varies the edge factor alone and one that varies the projection alone. For beta r 35, diameter 16 and no projection, a side distance of 48 mm gives 48 / 6 / 16 = 0.5, so the full 11.83 kN falls to a quarter, 2.959 kN. With a 10 mm projection and 120 mm to the side, the factor is cut to 1 and the result is 8.661 kN.

I also add a row with the stud axis exactly on the side face. The present row at -30 mm covers an axis outside the section, while 0 is the limit where the factor reaches zero without any clamping. Both must give a factor of 0 and no allowable shear.

The worked calculation above the 1.503 row contains a wrong number. It gives 12^2.1 as 184.58, but 12^2 is 144 and 12^0.1 is about 1.28209, so the power is 184.62. With 184.58 the written product comes to about 1.5025, which does not round cleanly to the stated 1.503; with 184.62 it comes to 1.5028. The expected value is right, so only the comment needs correcting. I reuse 184.62 in the new cycle test, so the two calculations should agree.

For pull-out, the rows above the 12 d case use bond stresses of 1.1 and 0.9. I add class 45 with the same straight 16 mm stud of 200 mm length, where 1.3 gives 13.069 kN, and class 55 with the same angled 12 mm stud of 150 mm length, where 1.5 / 0.7 gives 12.1176 kN. Keeping the geometry the same means that only the bond stress explains the difference. The lengths then repeat, so a trace showing only `c.length` would no longer identify the failing row, and I put the concrete class in front of it.

I leave the bonded length rule for short studs at its existing row, 120 mm at diameter 10 with 100 mm bonded. That row alone cannot tell a fixed deduction of 20 mm from one of twice the diameter, and the documented formula does not settle it either. A new expectation there would be a guess, so every new pull-out row uses a length above 12 d, where the whole length counts.

The proof code table tests each force at its limit with the other force at zero, plus both at the limit together. It never combines a failing force with another that is loaded and just holds. I add the shear limit with tension one float step below its own limit, which must give 111, and the reverse, which must give 112. A third row puts both forces one step below their limits and must give 0. These rows rule out a comparison that reads the wrong force or lets one proof overwrite the result of the other.

Setting the two forces, presetting the code to 111 and running the proofs is now needed in two tests, so I move it into a small helper, `code_under`. It takes the plate by reference, so the table still runs on one object, and the preset code still shows that `prove_studs` clears it. The alternative is to repeat the same four lines in the second test, which would make it easy to forget the preset there.

The second test is for a stud axis outside the section. Its allowable shear is 0, and a proof holds only when the allowable force is strictly greater, so even zero shear fails with 111. That may look surprising, but it follows from the documented rule that such a stud carries no shear, and it keeps a plate wider than its section from passing unnoticed. When the tension is also at its limit, the code must be 112, because pull-out takes precedence when both proofs fail.

The last gap is the repeated use of one plate. The proofs run in each design cycle on the same `contact_plate_values`, so results from an earlier cycle are still stored when the next one starts. I add a test that takes one class 25 plate through five stud layouts under 3 kN shear and 7 kN tension. It does not use `code_under`, because presetting the code would hide exactly the leftover that this test looks for.

The first layout, 12 mm diameter and 48 mm to the side, allows 2.0534 kN shear and 5.0894 kN tension, so both proofs fail with 112. A 16 mm stud at the same distance allows 2.1133 and 9.0478 kN and leaves 111, and moving it to 96 mm raises the shear to 8.4533 kN and gives 0. Going back to 12 mm gives 112 again through tension alone, and an end factor of 0.7 lifts the tension to 7.2706 kN and clears it. The codes thus run 112, 111, 0, 112, 0, which covers both improvement and setback, and checking the allowable forces in each cycle shows that every code comes from the current stud.

@@ -1,5 +1,6 @@
 // The stud proofs: bond stress by class, the edge factor, Zul T and Zul Z
-// against hand values, the strict comparisons and the proof code.
+// against hand values, the strict comparisons, the proof code and one plate
+// proved again from cycle to cycle.
 #include "stud_proofs.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
   return plate;
 }
 
+// The proof code of the stud under these forces, after a cycle that failed.
+float code_under(contact_plate_values& plate, float shear, float tension) {
+  plate.stud_shear_force = shear;
+  plate.stud_tension_force = tension;
+  plate.stud_proof_code = 111;  // cleared at the start
+  prove_studs(plate);
+  return plate.stud_proof_code;
+}
+
 TEST(bond_stress_of_class, three_separate_tests) {
   const std::pair<float, float> cases[] = {{34, 0.9f},  {35, 1.1f}, {44.9f, 1.1f},
                                            {45, 1.3f},  {50, 1.3f}, {55, 1.5f},
-                                           {100, 1.5f}, {30, 0.9f}, {-1, 0.9f}};
+                                           {100, 1.5f}, {30, 0.9f}, {-1, 0.9f},
+                                           // just below the first and the last step
+                                           {34.9f, 0.9f}, {54.9f, 1.3f}};
   for (const auto& [concrete_class, stress] : cases) {
     EXPECT_EQ(bond_stress_of_class(concrete_class), stress) << concrete_class;
   }
@@ -39,8 +51,14 @@
       {35, 16, 0, 96, 1, 11.83f, 0.005f},   // 96 / 6 / 16 = 1
       {35, 16, 0, 200, 1, 11.83f, 0.005f},  // 2.08 is cut to 1
       // 48 / 6 / 12 = 0.6667; 25 / 3 x 12^2.1 / (10 x 12.2 + 333) x 0.4444
-      // = 8.3333 x 184.58 / 455 x 0.4444 = 1.503
+      // = 8.3333 x 184.62 / 455 x 0.4444 = 1.503
       {25, 12, 10, 48, 0.6667f, 1.503f, 0.0005f},
+      // The edge factor alone: 48 / 6 / 16 = 0.5, a quarter of 11.8346.
+      {35, 16, 0, 48, 0.5f, 2.959f, 0.0005f},
+      // The projection alone: 11.667 x 337.794 / 455 = 8.661 (1.25 is cut to 1)
+      {35, 16, 10, 120, 1, 8.661f, 0.0005f},
+      // A stud axis on the side face: factor 0 without a cut.
+      {25, 12, 10, 0, 0, 0, 0},
       // A stud axis outside the section: no credit, factor 0.
       {25, 12, 10, -30, 0, 0, 0},
   };
@@ -64,12 +82,16 @@
       {35, 1.0, 16, 200, 200, 11.06f, 0.005f},
       // 0.9 / 0.7 x 3.1416 x 12 x 150 / 1000 = 7.271 (150 > 144)
       {25, 0.7f, 12, 150, 150, 7.271f, 0.0005f},
+      // The same two studs in higher classes: 1.3 / 1.0 x 10.0531 = 13.069
+      {45, 1.0, 16, 200, 200, 13.069f, 0.0005f},
+      // and 1.5 / 0.7 x 5.65488 = 12.1176
+      {55, 0.7f, 12, 150, 150, 12.1176f, 0.0005f},
       // exactly 12 d: 120 - 20 = 100; 0.9 x 3.1416 x 10 x 100 / 1000 = 2.827
       {25, 1.0, 10, 120, 100, 2.827f, 0.0005f},
       {25, 1.0, 10, 121, 121, 3.421f, 0.0005f},  // 0.9 x 3.1416 x 1210 / 1000
   };
   for (const tension_case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.concrete_class << " " << c.length);
     contact_plate_values plate = stud(25, c.diameter, 0, c.length);
     plate.concrete_class = c.concrete_class;
     plate.stud_end_factor = c.end_factor;
@@ -95,13 +117,57 @@
       {0, zul_z, 112},                      // equal tension fails
       {zul_t, zul_z, 112},                  // both: 112
       {0, std::nextafter(zul_z, 0.0f), 0},
+      // one fails while the other, loaded too, just holds
+      {zul_t, std::nextafter(zul_z, 0.0f), 111},
+      {std::nextafter(zul_t, 0.0f), zul_z, 112},
+      {std::nextafter(zul_t, 0.0f), std::nextafter(zul_z, 0.0f), 0},
   };
   for (const force_case& c : cases) {
-    plate.stud_shear_force = c.shear;
-    plate.stud_tension_force = c.tension;
-    plate.stud_proof_code = 111;  // cleared at the start
+    EXPECT_EQ(code_under(plate, c.shear, c.tension), c.code) << c.shear << " " << c.tension;
+  }
+}
+
+TEST(prove_studs, a_stud_outside_the_section_fails_even_without_shear) {
+  contact_plate_values plate = stud(35, 16, 0, 200);
+  plate.concrete_class = 35;
+  plate.stud_to_section_edge = -30;
+  // The allowable shear is 0, and 0 is not greater than 0.
+  EXPECT_EQ(code_under(plate, 0, 0), shear_proof_failed);
+  const float zul_z = plate.allowable_stud_tension;
+  EXPECT_EQ(code_under(plate, 0, zul_z), tension_proof_failed);
+}
+
+TEST(prove_studs, each_cycle_proves_the_stud_as_it_stands) {
+  // One plate under 3 kN shear and 7 kN tension; its stud changes between the
+  // cycles, and no result of the cycle before may remain. At factor 1:
+  // d 12: 8.3333 x 184.62 / 333 = 4.6201, 0.9 x 3.1416 x 12 x 150 / 1000 = 5.0894
+  // d 16: 8.3333 x 337.794 / 333 = 8.4533, 0.9 x 3.1416 x 16 x 200 / 1000 = 9.0478
+  struct design_cycle {
+    float diameter, length, to_section_edge, end_factor;
+    float allowable_shear, allowable_tension, code;
+  };
+  const design_cycle cycles[] = {
+      {12, 150, 48, 1.0, 2.0534f, 5.0894f, 112},   // factor 0.6667: both fail
+      {16, 200, 48, 1.0, 2.1133f, 9.0478f, 111},   // factor 0.5: shear fails
+      {16, 200, 96, 1.0, 8.4533f, 9.0478f, 0},     // factor 1: both hold
+      {12, 150, 96, 1.0, 4.6201f, 5.0894f, 112},   // thinner again: tension fails
+      {12, 150, 96, 0.7f, 4.6201f, 7.2706f, 0},    // angled: 5.0894 / 0.7
+  };
+  contact_plate_values plate = stud(25, 12, 0, 150);
+  plate.concrete_class = 25;
+  plate.stud_shear_force = 3;
+  plate.stud_tension_force = 7;
+  int cycle = 0;
+  for (const design_cycle& c : cycles) {
+    SCOPED_TRACE(++cycle);
+    plate.stud_diameter = c.diameter;
+    plate.stud_length = c.length;
+    plate.stud_to_section_edge = c.to_section_edge;
+    plate.stud_end_factor = c.end_factor;
     prove_studs(plate);
-    EXPECT_EQ(plate.stud_proof_code, c.code) << c.shear << " " << c.tension;
+    EXPECT_NEAR(plate.allowable_stud_shear, c.allowable_shear, 0.0005);
+    EXPECT_NEAR(plate.allowable_stud_tension, c.allowable_tension, 0.0005);
+    EXPECT_EQ(plate.stud_proof_code, c.code);
   }
 }
 
